OsWriteLogFile and OsWriteAuxDevice each spell out the same write access, sharing mode and unused arguments when opening their target, so a change to one can silently miss the other. State those common open settings once, keeping the behaviour of both functions exactly as it is.

Both functions call CreateFileA with seven arguments, and five of them play the same part in each call: the name to open, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, a null security descriptor and a null template handle. Only the creation disposition and the attributes really differ in kind. The log file uses CREATE_ALWAYS or OPEN_ALWAYS with FILE_ATTRIBUTE_NORMAL, while the device uses OPEN_EXISTING with 0. Those differences are the interesting part, yet they sit among repeated constants, and nothing keeps the two sharing modes in step.

I put the common call into a file-local helper, OpenForWriting, which takes the path, the disposition and the attributes. I considered dropping the attributes parameter and passing FILE_ATTRIBUTE_NORMAL for the device too, because attributes hardly matter when something existing is opened. That would still change an argument handed to the system, so I keep it explicit. I also leave the writing itself separate: the device function makes one WriteFile call and ignores its result, whereas the log function tracks success in ok. Merging them would alter what happens on a failed write.

The helper returns the raw HANDLE, so each function keeps its own test against INVALID_HANDLE_VALUE: the log function returns false and the device function simply returns. The helper does nothing after CreateFileA, so the last-error value that call leaves is untouched as well.

For OsWriteLogFile with the path "run.log" and create false, the present code asks for OPEN_ALWAYS with FILE_ATTRIBUTE_NORMAL, and the new code passes the same seven values through the helper. With create true, the disposition is CREATE_ALWAYS both before and after. OsWriteAuxDevice still opens "AUX" with OPEN_EXISTING and 0. A useful test would write a log with create true, append with create false, and check that the file holds both pieces in order, and that a path in a missing directory gives false.

@@ -94,9 +94,17 @@
              : nullptr;
 }
 
+namespace {
+// Opens the file or device `path` for writing only; other opens may read and
+// write it meanwhile. Returns INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForWriting(const char* path, DWORD disposition, DWORD attributes) {
+  return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                     attributes, nullptr);
+}
+}  // namespace
+
 bool OsWriteLogFile(const char* path, const void* data, size_t size, bool create) {
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         create ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenForWriting(path, create ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = SetFilePointer(h, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER ||
             GetLastError() == NO_ERROR;
@@ -113,8 +121,7 @@
 }
 
 void OsWriteAuxDevice(const void* data, size_t size) {
-  HANDLE h = CreateFileA("AUX", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenForWriting("AUX", OPEN_EXISTING, 0);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr);
